The failure and re-initialization tests for Initialize only ever call it on IPackager4. A caller on one of the five other packager interfaces, including IPackager92 with its own parameter record, could keep stale lists or cached answers after a failed or repeated Initialize, and no test would notice. Run both scenarios through all six interfaces. Each failure case should give the same HRESULT, clear the earlier state and leave the object usable, and a second catalog should replace the first one's answers. Keep the existing error-line check for IPackager4, and say which interface failed.

The packager object answers six interfaces: IPackager92, IPackager93, IPackager94, IPackager2, IPackager3 and IPackager4. The sorting test already goes through all of them, using a table of names and IIDs that is local to that test. The two tests about discarding state do not. Both call packager_->Initialize directly, and packager_ is the fixture's IPackager4 reference, so five of the six ways into Initialize are never exercised on a failure or on a second catalog.

That gap matters most for IPackager92, because it does not take the same record as the others. InitializeParameters92 is 96 bytes, has no TraceLogMaxFileCount or TraceLogMaxSize, and places CatalogPath at offset 16 instead of 32. Some code has to turn that record into what the common implementation needs. An early return in that code, before the old state is cleared, would leave the previous lists in place, and the present tests would still pass.

For the four remaining interfaces the record is the same as for IPackager4, so a difference is less likely. They are still separate entry points into one object, and a test costs little once the table can be shared. I therefore treat all six alike instead of singling out IPackager92.

The first step is to move the interface table from the sorting test to namespace scope as kInterfaces. The alternative is to repeat it in each test, but then three copies would have to stay in step when an interface is added. The names and the order stay as they are, so the sorting test loops over the same six entries as before.

I also consider a value-parameterized gtest suite with one instance per interface. It would give each interface its own test name, but also a new fixture object each time. I want one object to serve all the interfaces in turn, because state left by one interface and discarded through another is exactly what can go wrong. A plain loop does that and matches the way this file already iterates. SCOPED_TRACE adds the interface name to every failure message inside the loop, so little is lost in diagnosis.

In the failure test, each round starts with a good Initialize so that there is something to discard. I keep that call on IPackager4, through InitializeWith, for every interface. The failing call then goes through InitializeThrough with the IID under test. For the first five interfaces, this means the failing call has to clear state that a different interface set up, which is stricter than pairing each interface with itself.

Take a failure case that expects E_INVALIDARG. Under the present lines, the good call leaves one installable patch, packager_->Initialize returns E_INVALIDARG, IsInitialized becomes false and the three lists are empty. That happens once, on IPackager4. Under the new lines the same sequence runs six times. If the IPackager92 route returned E_INVALIDARG but kept its lists, the list check would fail under the trace name "92", whereas today nothing would fail.

I expect the same HRESULT from every interface for the same case. The interfaces probably share one implementation behind thin adapters, and the sorting test already demands identical results from all six on success. That the adapters add no error code of their own for these cases is an inference that still has to be checked against the packager. It is also the contract I would want, since a caller should not need a different error table for each interface.

The trace check is different. Today the last error line must start with "QVPackager::CPackager::Initialize ". That is the wording of a diagnostic, and I have no firm basis for requiring the identical prefix when the call enters through an older interface. I therefore keep both trace assertions exactly as strong as they are, but apply them only when the IID is IID_IPackager4. The other five interfaces are held to the HRESULT and to the cleared state, which are what callers depend on.

After its failure cases, each interface must still be able to initialize the object. At present one InitializeWith at the very end proves this for IPackager4. I move that check inside the loop and send it through the interface under test, so every interface shows that it can recover after its own failures. IPackager4 is last in the table, so the test still ends with a successful Initialize on that interface.

The second-catalog test needs some reordering. The second catalog only has to be written once, so its description, file and parameters stay ahead of the loop. The first Initialize and the two queries that fill the caches move into the loop, because they must run again before each interface is tried. Otherwise the second round would start with the second catalog already loaded and prove nothing.

For P1(1033), the first catalog answers patch1.exe and 1000, and the second answers renamed.exe and 1111. The present lines check that switch once. With the loop, the IPackager92 round goes from patch1.exe to renamed.exe, and then the IPackager93 round begins by loading the first catalog again. At that point the object must answer patch1.exe and 1000 again, so the reverse switch is tested as well. An answer cached from the second catalog would show up there as renamed.exe or 1111.

Two further assertions make the starting and final states explicit. After the first Initialize, the unresolved list must be exactly P1(1041), so the later check that the list is empty has something to clear. After the second, the uninstallable list must be exactly P1(1033). The request is P2(1033) followed by P1(1033), and P2 has no uninstall step in the small catalog, so only the P1 entry belongs there.

The file's opening comment has to follow. It says that failures are checked by the HRESULT and by captured error lines, which becomes true only for IPackager4, and it does not name InitializeThrough among the ways tests call Initialize. No packager code changes, and the fixture stays as it is, so other test suites that use it are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Tests that Initialize works through every packager interface and sorts each request into the
  * installable, uninstallable and unresolved lists. They also cover duplicate, empty and bit-30
- * requests, and show that a failed or repeated Initialize leaves no trace of earlier state. Each
- * test starts from the CPackagerFixture packager, calls Initialize through InitializeWith or
- * Parameters, then reads the results back through Lists, IsInitialized and the per-patch queries.
- * Failures are checked both by the HRESULT and by the error lines captured from the packager trace
- * source.
+ * requests, and show that a failed or repeated Initialize through any interface leaves no trace of
+ * earlier state. Each test starts from the CPackagerFixture packager, calls Initialize through
+ * InitializeWith, InitializeThrough or Parameters, then reads the results back through Lists,
+ * IsInitialized and the per-patch queries. Failures are checked by the HRESULT and, for IPackager4,
+ * also by the error lines captured from the packager trace source.
  */
 #include "QVCore/CString.h"
 #include "support/CMemoryTraceListener.h"
@@ -34,6 +34,12 @@
 
 // The catalog reader reports a missing or malformed catalog as an invalid operation.
 constexpr HRESULT kInvalidOperation = QV_HRESULT(0x800710DDu);
+
+// Every interface that offers Initialize, with the short name that failure messages give it.
+const std::pair<const char*, const IID*> kInterfaces[] = {
+    {"92", &IID_IPackager92}, {"93", &IID_IPackager93}, {"94", &IID_IPackager94},
+    {"2", &IID_IPackager2},   {"3", &IID_IPackager3},   {"4", &IID_IPackager4},
+};
 
 // Adds nothing to CPackagerFixture, so these tests share its packager, catalog and helpers under
 // their own suite name.
@@ -108,11 +114,7 @@
     // P1 in Japanese is not served; kUnknown is not in the catalog. The unresolved list follows
     // the catalog's order, not the request's.
     const std::vector<PatchSpecifier> request = {P1(1033), P1(1041), P2(1033), P1(1031), {kUnknown, 1033, 0}};
-    const std::pair<const char*, const IID*> interfaces[] = {
-        {"92", &IID_IPackager92}, {"93", &IID_IPackager93}, {"94", &IID_IPackager94},
-        {"2", &IID_IPackager2},   {"3", &IID_IPackager3},   {"4", &IID_IPackager4},
-    };
-    for (const auto& [name, iid] : interfaces)
+    for (const auto& [name, iid] : kInterfaces)
     {
         TRef<IPackager4> packager;
         Create(IID_IPackager4, packager);
@@ -222,48 +224,50 @@
          },
          E_INVALIDARG},
     };
-    for (const auto& c : cases)
-    {
-        // A good Initialize first, so that the failure has something to discard.
-        ASSERT_EQ(S_OK, InitializeWith(request)) << c.what;
-        ASSERT_EQ(1u, Lists().installable.size()) << c.what;
-
-        InitializeParameters parameters = Parameters(request);
-        c.change(parameters);
-        // Captures error-level lines from the packager source only, for this one failing call.
-        QVTest::CTraceCapture capture(CTraceSource::Packager, SourceLevels::Error);
-        EXPECT_EQ(c.hr, packager_->Initialize(&parameters)) << c.what;
-        const auto messages = capture.Messages();
-        ASSERT_FALSE(messages.empty()) << c.what;
-        // rfind from position 0 returns 0 only when the last error line starts with the Initialize
-        // prefix.
-        EXPECT_EQ(0u, messages.back().rfind("QVPackager::CPackager::Initialize ", 0))
-            << c.what << ": " << messages.back();
-        // The good Initialize done above must not survive the failure: the flag and all three
-        // lists are cleared.
-        EXPECT_FALSE(IsInitialized()) << c.what;
-        const SLists lists = Lists();
-        EXPECT_TRUE(lists.installable.empty() && lists.uninstallable.empty() && lists.unresolved.empty())
-            << c.what;
-    }
-    // After every failing case, the same object still initializes.
-    EXPECT_EQ(S_OK, InitializeWith(request));
-    EXPECT_TRUE(IsInitialized());
+    IUnknown* const object = reinterpret_cast<IUnknown*>(packager_.p);
+    for (const auto& [name, iid] : kInterfaces)
+    {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+        {
+            // A good Initialize first, so that the failure has something to discard. It always goes
+            // through IPackager4, so the other interfaces must clear state they did not set up.
+            ASSERT_EQ(S_OK, InitializeWith(request)) << c.what;
+            ASSERT_EQ(1u, Lists().installable.size()) << c.what;
+
+            InitializeParameters parameters = Parameters(request);
+            c.change(parameters);
+            // Captures error-level lines from the packager source only, for this one failing call.
+            QVTest::CTraceCapture capture(CTraceSource::Packager, SourceLevels::Error);
+            EXPECT_EQ(c.hr, InitializeThrough(*iid, object, parameters)) << c.what;
+            // The wording of the error line is pinned for IPackager4; the other interfaces are held
+            // to the HRESULT and the cleared state.
+            if (iid == &IID_IPackager4)
+            {
+                const auto messages = capture.Messages();
+                ASSERT_FALSE(messages.empty()) << c.what;
+                // rfind from position 0 returns 0 only when the last error line starts with the
+                // Initialize prefix.
+                EXPECT_EQ(0u, messages.back().rfind("QVPackager::CPackager::Initialize ", 0))
+                    << c.what << ": " << messages.back();
+            }
+            // The good Initialize done above must not survive the failure: the flag and all three
+            // lists are cleared.
+            EXPECT_FALSE(IsInitialized()) << c.what;
+            const SLists lists = Lists();
+            EXPECT_TRUE(lists.installable.empty() && lists.uninstallable.empty() && lists.unresolved.empty())
+                << c.what;
+        }
+        // After every failing case, the same object still initializes through the same interface.
+        EXPECT_EQ(S_OK, InitializeThrough(*iid, object, Parameters(request)));
+        EXPECT_TRUE(IsInitialized());
+    }
 }
 
 TEST_F(CPackagerInitialize, SecondInitializeDiscardsListsAndCaches)
 {
     const std::vector<PatchSpecifier> first = {P1(1033), P1(1041)};
-    // P1(1041) lands in the unresolved list, so the second Initialize must also empty that list.
-    ASSERT_EQ(S_OK, InitializeWith(first));
     const PatchSpecifier patch = P1(1033);
-    const char16_t* name = nullptr;
-    // These two queries fill the caches that the second catalog must replace.
-    ASSERT_EQ(S_OK, packager_->GetPatchFileName(&patch, &name));
-    EXPECT_EQ(std::u16string(u"patch1.exe"), name);
-    DownloadInformation info{};
-    ASSERT_EQ(S_OK, packager_->GetDownloadInformation(&patch, &info));
-    EXPECT_EQ(1000u, info.Size);
 
     // The same patch under another file name and size in a second catalog.
     auto description = SSmallCatalog::Description();
@@ -276,18 +280,38 @@
     const std::vector<PatchSpecifier> request = {P2(1033), P1(1033)};
     InitializeParameters parameters = Parameters(request);
     parameters.CatalogPath = secondPath.c_str();
-    ASSERT_EQ(S_OK, packager_->Initialize(&parameters));
-
-    // Same specifier as before; an answer cached from the first catalog would still say patch1.exe
-    // and 1000.
-    ASSERT_EQ(S_OK, packager_->GetPatchFileName(&patch, &name));
-    EXPECT_EQ(std::u16string(u"renamed.exe"), name);
-    ASSERT_EQ(S_OK, packager_->GetDownloadInformation(&patch, &info));
-    EXPECT_EQ(1111u, info.Size);
-    const SLists lists = Lists();
-    // The installable list follows the new request order, P2 before P1.
-    EXPECT_EQ(request, lists.installable);
-    EXPECT_TRUE(lists.unresolved.empty());
+
+    IUnknown* const object = reinterpret_cast<IUnknown*>(packager_.p);
+    // From the second round on, the first catalog is loaded into an object that last served the
+    // second one, so the switch back is checked too.
+    for (const auto& [interfaceName, iid] : kInterfaces)
+    {
+        SCOPED_TRACE(interfaceName);
+        // P1(1041) lands in the unresolved list, so the second Initialize must also empty that list.
+        ASSERT_EQ(S_OK, InitializeWith(first));
+        EXPECT_EQ((std::vector<PatchSpecifier>{P1(1041)}), Lists().unresolved);
+        const char16_t* name = nullptr;
+        // These two queries fill the caches that the second catalog must replace.
+        ASSERT_EQ(S_OK, packager_->GetPatchFileName(&patch, &name));
+        EXPECT_EQ(std::u16string(u"patch1.exe"), name);
+        DownloadInformation info{};
+        ASSERT_EQ(S_OK, packager_->GetDownloadInformation(&patch, &info));
+        EXPECT_EQ(1000u, info.Size);
+
+        ASSERT_EQ(S_OK, InitializeThrough(*iid, object, parameters));
+        // Same specifier as before; an answer cached from the first catalog would still say
+        // patch1.exe and 1000.
+        ASSERT_EQ(S_OK, packager_->GetPatchFileName(&patch, &name));
+        EXPECT_EQ(std::u16string(u"renamed.exe"), name);
+        ASSERT_EQ(S_OK, packager_->GetDownloadInformation(&patch, &info));
+        EXPECT_EQ(1111u, info.Size);
+        const SLists lists = Lists();
+        // The installable list follows the new request order, P2 before P1.
+        EXPECT_EQ(request, lists.installable);
+        // P2 has no uninstall step, so only P1 is listed here.
+        EXPECT_EQ((std::vector<PatchSpecifier>{P1(1033)}), lists.uninstallable);
+        EXPECT_TRUE(lists.unresolved.empty());
+    }
 }
 
 TEST_F(CPackagerInitialize, SignedCatalogIsVerified)
